The test of the once-a-second source re-read in the output windows covers one direction on one pair: Analog 1-2 leaves its own playback for a record input. If the re-read skipped Analog 3-4 or the digital output, or failed to follow a pair returning to its own playback, that test would still pass. Please extend the coverage to unreported source changes on Analog 3-4 and on the digital output, and to Analog 1-2 going back to its own playback. When no notice arrives, the re-read is what keeps the display right. Keep the existing checks.

The fixture turns off notices for changes made through another control handle, so a window can learn of such a change only by reading the driver again. The first test uses this once. It opens a control handle at table index 0, sends `DRVM_OUT_SET_SOURCE` with code 5, and expects the analog window to show that code after a second. That pins the re-read for Analog 1-2, in the direction from own playback to a record input, and for no other case.

The gap matters because the re-read belongs to code that both output windows share, and each pair has its own stored selection and source handles. A mistake in the pair index, or a loop that stops after the first pair, would leave the present test green. So would a digital window that never re-reads. The way back is a separate risk as well, because the window then has to let go of the record input it opened, not just open something new.

What keeps further cases from being cheap is that opening the handle and sending the message are written out inside the test body. I move them into a fixture member, `ChangeUnnoticed`, which takes the output pair and the source code and returns what `SendCtrl` returns. The table index is card times three plus pair, and the fixture has a single card, so the pair number serves directly as the index. The handle is a local `CtrlHandle`, so it closes when the call returns. A later step therefore cannot depend on a handle left open by an earlier one.

The emulator's own `SetSource` would be shorter, but it is the wrong tool for these cases. It notifies the registered windows of each accepted change, so a window could follow it through the notice and the test would say nothing about the re-read. I do use it in the digital test before the window exists, to put the output on code 4, the digital playback. At that moment no window is there to be told, and the test no longer rests on whatever source the scenario starts with.

The first test gains a second step after its existing checks. Under the present lines it sends 5, sees selection 5 and route type 2, and then closes the window. Under the new lines it also sends 0 and lets another second pass. It then expects selection 0, route type 1, a null `SourceIn` and `SpeedButton8` no longer down. The count of `0x400B` messages must be 2, one per outside change. A third would mean that the window had sent the source back to the driver.

The null `SourceIn` and the released button are the parts of that step I most want pinned. A window could store the right code and still keep the record input open, or leave the old button pressed. The selection alone would not reveal either fault. I do not name the button for the pair's own playback, because I would have to check its component name in the layout first, and the released button already shows that the group has moved.

For Analog 3-4 the new test sends code 4 and expects selection 4, route type 3, a `SourceOut` handle and no `SourceIn`. It also checks that Analog 1-2 still has selection 0 and route type 1. That neighbour check is what would catch a pair index mixed up in either direction. The single `Pass(1010)` covers the same span after `Show` as the two steps in the first test, so the re-read has fallen due by then.

The digital window holds one pair per card, so the driver's pair 2 is its pair 0, and that mapping deserves a case of its own. The window starts with route type 1. After code 3, which is the Analog 3-4 input, nothing may change within the first 10 ms. After another second the window must report selection 3, route type 2 and a record input handle. The transcript must hold one `0x400B` message and one `0x4038` message, the same pair of counts the analog test expects when its output moves to a record input.

I considered checking that a closed window stops following changes, but that would mean using the window after the message loop has run past `Close`. Whether the window object survives that depends on its close action, which would still have to be checked. The existing check that `SecTimer` is disabled after `Close` stays as it is. The codes in the new cases are ones that already appear in these tests, together with each pair's own playback, so the driver should accept all of them.

@@ -1,5 +1,5 @@
-// The output windows directly, where a script cannot reach: a source change no notice reports, the
-// route types a window derives from its stored selections.
+// The output windows directly, where a script cannot reach: source changes no notice reports, on
+// every output pair; the route types a window derives from its stored selections.
 #include "app/messages.h"
 #include "driver/cards.h"
 #include "emu/Emulator.h"
@@ -30,6 +30,13 @@
         clock->Advance(ms);
         tk::Application->ProcessMessages();
     }
+    // Sets the source of an output pair (0 Analog 1-2, 1 Analog 3-4, 2 Digital) through a control
+    // handle of its own, as another program would; false when the driver refuses it.
+    bool ChangeUnnoticed(int pair, DWORD code) {
+        CtrlHandle<HWAVEOUT> other;
+        OpenCtrlOut(nullptr, pair, other.Ref()); // card 1: the table index is the pair
+        return SendCtrl(other.Get(), DRVM_OUT_SET_SOURCE, code);
+    }
 };
 
 TEST_F(OutputWindows, SecTimerFindsAChangeNoNoticeReportedAndFollowsItWithoutSendingIt) {
@@ -37,10 +44,8 @@
     ASSERT_TRUE(w->Usable());
     w->Show();
     ASSERT_EQ(w->RouteType(0, 0), 1);
-    CtrlHandle<HWAVEOUT> other;
-    OpenCtrlOut(nullptr, 0, other.Ref()); // card 1, Analog 1-2
     emulator->KeepTranscript(true);
-    ASSERT_TRUE(SendCtrl(other.Get(), DRVM_OUT_SET_SOURCE, 5));
+    ASSERT_TRUE(ChangeUnnoticed(0, 5));
     Pass(10);
     EXPECT_EQ(w->Selection(0, 0), 0u); // nothing told the window yet
 
@@ -54,8 +59,49 @@
     EXPECT_TRUE(pressed.Down());
     EXPECT_EQ(pressed.Font().Color(), tk::clBlue);
 
+    ASSERT_TRUE(ChangeUnnoticed(0, 0)); // back to the pair's own playback
+    Pass(1000);
+    EXPECT_EQ(w->Selection(0, 0), 0u);
+    EXPECT_EQ(w->RouteType(0, 0), 1);
+    EXPECT_EQ(w->SourceIn(0, 0), nullptr);
+    EXPECT_FALSE(pressed.Down());
+    EXPECT_EQ(Messages("0x400B").size(), 2u); // still none from the window
+
     w->Close();
     EXPECT_FALSE(w->ComponentByName<tk::TTimer>("SecTimer").Enabled());
+}
+
+TEST_F(OutputWindows, SecTimerFollowsTheChangedPairAndLeavesItsNeighbourAlone) {
+    auto* w = tk::New<TfrmAnalogOut>(owner.get());
+    w->Show();
+    ASSERT_TRUE(ChangeUnnoticed(1, 4)); // output 3-4 plays the digital playback
+    Pass(1010);
+    EXPECT_EQ(w->Selection(0, 1), 4u);
+    EXPECT_EQ(w->RouteType(0, 1), 3);
+    EXPECT_NE(w->SourceOut(0, 1), nullptr);
+    EXPECT_EQ(w->SourceIn(0, 1), nullptr);
+    EXPECT_EQ(w->Selection(0, 0), 0u);
+    EXPECT_EQ(w->RouteType(0, 0), 1);
+    w->Close();
+}
+
+TEST_F(OutputWindows, SecTimerFollowsTheDigitalOutputToo) {
+    emulator->SetSource(0, 2, 4); // its own playback, before any window is there to be told
+    auto* w = tk::New<TfrmDigOut>(owner.get());
+    w->Show();
+    ASSERT_EQ(w->RouteType(0, 0), 1);
+    emulator->KeepTranscript(true);
+    ASSERT_TRUE(ChangeUnnoticed(2, 3)); // Analog 3-4's input
+    Pass(10);
+    EXPECT_EQ(w->Selection(0, 0), 4u);
+
+    Pass(1000);
+    EXPECT_EQ(w->Selection(0, 0), 3u);
+    EXPECT_EQ(w->RouteType(0, 0), 2);
+    EXPECT_NE(w->SourceIn(0, 0), nullptr);
+    EXPECT_EQ(Messages("0x400B").size(), 1u);
+    EXPECT_EQ(Messages("0x4038").size(), 1u);
+    w->Close();
 }
 
 TEST_F(OutputWindows, RouteTypesFollowTheStoredSelectionOfEachPair) {
